The entry chain tests look at the argument queries through a single value, the argument at index 1. The entry also reads "commandline.ini" from the folder the program is started in, and nothing in these tests would notice if those lines were lost, came before the command line or leaked into the argument vector. Please cover a start with such a file: its lines reach the queries after the command line, argc and argv stay as passed, and a LANG line sets the locale. The start and application folders should be checked too.

`RecordingMain` stores one result of the argument queries, `GetArg(1).Text()`, in `FirstArgument`. That shows the table is filled before the main function runs, but says nothing about the rest of the table. If later entries were missing or in the wrong order, the record in `gCall` would look the same as for a correct start.

The gap matters because the table and the argument vector have different contents by design. The declarations of the application root describe `gArgs` as the command line first, followed by the lines of the argument files, whereas the vector is built from the command line. The files are "commandline.ini" and a variant with the program's name, looked up in the application folder and in the start folder. This merge happens inside the entry, so the entry chain tests are the right place to observe it from the main function's side.

The start folder is the delicate part. `AppEntry` makes the program's folder the working folder, so the start folder has to be remembered before that switch, otherwise a file lying there is looked for in the wrong place. The present check on `WorkingDir` pins down the switch itself, but not that the earlier folder is kept. I therefore want the main function to record `gStartDir` and `gAppDir` as well.

I extend the record instead of writing a second main function. `RecordingMain` already copies everything into `gCall`, and a plain function pointer leaves no other channel. A `Table` vector takes every entry from `GetArgCount` and `GetArg`, `MarkSwitch` takes the result of `TestArg("MARKFROMFILE")`, and `MarkValue` takes the result of `GetArgValue("MARKVALUE", 0)`. All of this is captured during the call, because the exit routine runs before `AppEntry` returns and I do not want the tests to depend on what it leaves in the globals.

Take a start with the single argument "/MARK" and a "commandline.ini" holding "/MARKFROMFILE" and "/MARKVALUE:blue". With the present record, `FirstArgument` is "/MARK" whether or not the file is read, so a lost file goes unnoticed. With the wider record, `Table` holds "/MARK" at index 1 and then the two file lines, `MarkSwitch` is true and `MarkValue` is "blue". `Argc` is still 2, and `Argv` still holds just the program path and "/MARK".

For the order I compare positions and do not expect a fixed table size. A small `TablePosition` helper returns the index of a text, or -1 when it is missing. The first file line has to sit at `gCall.Argc` or later, and the second one after the first. An exact size would fail if the program's folder happened to hold an argument file of its own, which is harmless for this test. A missing line gives -1, which is below `Argc`, so the same comparison also catches the lost file.

The opposite property, that the table begins with the command line, applies to every kind of start. `ExpectTableBeginsWithVector` requires the table to be at least as long as the vector and compares the entries from index 1 on. I leave out slot 0, because the program path is a matter for the vector checks and the queries are about the arguments after it. The helper serves the existing start with explicit arguments, the new start with a file, and `AppProcessEntry`, where the arguments are whatever this process was given.

The language needs a case of its own, because the LANG choice has to be applied after the files are collected if a line in a file is to count. Starting without arguments and with a LANG line in the file isolates that. French would be the obvious value, but on a machine whose user language is French the locale would be 12 even with the line ignored. The test therefore asks `GetUserDefaultLangID` and writes "/LANG:HUNGARIAN" in that case, expecting 14. On an English machine it writes "/LANG:FRENCH" and expects 12, where an ignored line would probably leave 9.

I do not add a case where both the command line and the file name a language. The first one probably wins, since values are queried by index and the command line comes first, but the declarations do not state it as a rule. A test should not turn my guess into a requirement.

Both new tests start the chain with just a few arguments, so the fixture gets an `Enter` helper. It puts the module path in front, builds the pointer vector with its closing null and calls `AppEntry` with `RecordingMain`. The strings are owned by its parameter and outlive the call, which is the lifetime `AppEntry` needs. The existing test with the log switch keeps its explicit vector, because it also uses those strings afterwards to find the log and compare paths.

The files go through `SCRATCHFOLDER` in its working-folder form. That makes the scratch folder the start folder, so nothing has to be written next to the test program, and the folder disappears with the object. The lines end in a plain "\n", which reads correctly whether the file is opened in text or binary mode. I also choose switch names that begin with MARK, because switches for logging and other reserved names are treated specially when they come from a file.

The two folders are compared with `std::filesystem::equivalent` and not as text. The scratch path comes from the temporary folder while `gStartDir` probably comes from the system's current directory, so the spelling could differ in a trailing separator or a short name although the folder is the same. Both folders exist when the check runs, because the scratch object is still alive then. For `gAppDir` the reference is the recorded `WorkingDir`, which the line just above already ties to the program's folder.

The existing start without an argument file also serves as the control. There `MarkSwitch` has to be false and `MarkValue` has to be `STRING_NULL_TEXT`, the text a null `STRING` yields. Without that control, a query that always answers yes would satisfy the new case. Every expectation already in these tests stays as strict as it is, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,12 @@
     bool VectorEndsWithNull = false;
     bool EnvironmentHasPath = false;
     std::string FirstArgument; // through the argument queries
+    // Everything the argument queries know: the command line, then the lines of the argument files.
+    std::vector<std::string> Table;
+    bool MarkSwitch = false; // "/MARKFROMFILE" is among the arguments
+    std::string MarkValue;   // value of "/MARKVALUE", "<NULL>" without one
+    std::string StartDir;
+    std::string AppDir;
     uint32_t ThreadId = 0;
     int Locale = 0;
     std::string WorkingDir;
@@ -51,11 +58,31 @@
     // Goes through the argument queries rather than argv, which shows whether AppEntry filled the
     // argument table before calling the main function.
     gCall.FirstArgument = GetArg(1).Text();
+    for (int i = 0; i < GetArgCount(); ++i)
+        gCall.Table.emplace_back(GetArg(i).Text());
+    gCall.MarkSwitch = TestArg("MARKFROMFILE");
+    gCall.MarkValue = GetArgValue("MARKVALUE", 0).Text();
+    gCall.StartDir = gStartDir.Text();
+    gCall.AppDir = gAppDir.Text();
     gCall.ThreadId = gMainThreadId;
     gCall.Locale = gLocale;
     // Captured inside the call because TearDown restores the earlier working folder afterwards.
     gCall.WorkingDir = std::filesystem::current_path().string();
     return 17;
+}
+
+// Index of text in the argument table the main function saw; -1 when it is missing.
+int TablePosition(const char* text) {
+    const auto found = std::find(gCall.Table.begin(), gCall.Table.end(), text);
+    return found == gCall.Table.end() ? -1 : static_cast<int>(found - gCall.Table.begin());
+}
+
+// The argument table holds the arguments of the vector first, at the same indexes. Slot 0, the
+// program, is left to the checks of the vector.
+void ExpectTableBeginsWithVector() {
+    ASSERT_GE(gCall.Table.size(), gCall.Argv.size());
+    for (size_t i = 1; i < gCall.Argv.size(); ++i)
+        EXPECT_EQ(gCall.Table[i], gCall.Argv[i]) << "argument " << i;
 }
 
 // AppEntry makes the program's folder the working folder; the tests get theirs back.
@@ -72,6 +99,15 @@
         // back for the tests that follow.
         SetArgs(0, nullptr);
         gLocale = LANG_ID_ENGLISH;
+    }
+    // Runs AppEntry with the program's path in front of the given arguments.
+    int Enter(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), OSYS::GetModulePath().Text());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        return AppEntry(static_cast<int>(arguments.size()), argv.data(), RecordingMain);
     }
     std::filesystem::path Previous;
 };
@@ -102,6 +138,14 @@
     // AppEntry changes the working folder to the program's own folder, and the main function runs
     // inside that folder.
     EXPECT_EQ(std::filesystem::path(gCall.WorkingDir), std::filesystem::path(program).parent_path());
+    EXPECT_TRUE(std::filesystem::equivalent(gCall.AppDir, gCall.WorkingDir)) << gCall.AppDir;
+    // The folder the program was started in stays known after the change.
+    EXPECT_TRUE(std::filesystem::equivalent(gCall.StartDir, scratch.Path())) << gCall.StartDir;
+
+    ExpectTableBeginsWithVector();
+    // No argument file lies in the start folder, so the queries the file tests use find nothing.
+    EXPECT_FALSE(gCall.MarkSwitch);
+    EXPECT_EQ(gCall.MarkValue, STRING_NULL_TEXT);
 
     // The log is read only after AppEntry has returned, once the exit routine has closed it.
     EXPECT_FALSE(LogitActive()) << "the exit routine closes the log";
@@ -110,6 +154,41 @@
     EXPECT_NE(text.find("ORVIKAPP gLocale= 7\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Welcome back "), std::string::npos) << text;
     EXPECT_NE(text.find("with exit code 17\r\n"), std::string::npos) << text;
+}
+
+TEST_F(AppEntryChain, ArgumentFileLinesReachTheQueriesButNotTheVector) {
+    SCRATCHFOLDER scratch{SCRATCHFOLDER::Working};
+    scratch.Write("commandline.ini", "/MARKFROMFILE\n/MARKVALUE:blue\n");
+
+    EXPECT_EQ(Enter({"/MARK"}), 17);
+
+    ASSERT_EQ(gCall.Calls, 1);
+    // The vector is the command line alone.
+    EXPECT_EQ(gCall.Argc, 2);
+    EXPECT_EQ(gCall.Argv, (std::vector<std::string>{OSYS::GetModulePath().Text(), "/MARK"}));
+    EXPECT_TRUE(gCall.VectorEndsWithNull);
+
+    // The table goes on with the lines of the file, in their order. Its size is not checked: the
+    // program's folder may hold an argument file too.
+    ExpectTableBeginsWithVector();
+    const int first = TablePosition("/MARKFROMFILE");
+    EXPECT_GE(first, gCall.Argc);
+    EXPECT_GT(TablePosition("/MARKVALUE:blue"), first);
+    EXPECT_TRUE(gCall.MarkSwitch);
+    EXPECT_EQ(gCall.MarkValue, "blue");
+}
+
+TEST_F(AppEntryChain, ArgumentFileChoosesTheLanguage) {
+    SCRATCHFOLDER scratch{SCRATCHFOLDER::Working};
+    // A language other than the user's own, which would be the result without the file.
+    const bool french = PRIMARYLANGID(GetUserDefaultLangID()) != LANG_ID_FRENCH;
+    scratch.Write("commandline.ini", french ? "/LANG:FRENCH\n" : "/LANG:HUNGARIAN\n");
+
+    EXPECT_EQ(Enter({}), 17);
+
+    ASSERT_EQ(gCall.Calls, 1);
+    EXPECT_EQ(gCall.Argc, 1);
+    EXPECT_EQ(gCall.Locale, french ? LANG_ID_FRENCH : LANG_ID_HUNGARIAN);
 }
 
 TEST_F(AppEntryChain, MissingMainFunctionIsAnAssertion) {
@@ -132,6 +211,7 @@
     EXPECT_EQ(gCall.Argv[0], OSYS::GetModulePath().Text()) << "slot 0 is the full program path";
     // The runtime library splits the same command line; without quotes both splits agree.
     ASSERT_EQ(gCall.Argc, __argc);
+    ExpectTableBeginsWithVector();
     // Arguments holding quotes or spaces are skipped, because the two splitting rules may treat
     // those differently.
     for (int i = 1; i < __argc; ++i) {
